Storing a sticker under a key that the cache already holds always deletes the existing file and writes a new one, even when the bytes are identical. That is wasted disk work. It is also a risk, because if the write fails, the key loses a copy that was perfectly good. When store() is given exactly the bytes that are already on disk for that key, it should keep the existing file, count the call as a use and return true. If the held file differs, is missing or cannot be opened, store() should replace it as it does today.

Once the size has passed the cap check, store() asks one question about the key: does the index contain its name? If it does, remove() runs, then evictFor(), and then a QSaveFile writes the new content. Nothing compares the incoming bytes with the held ones, so a repeated store costs a delete and a full write to end up with the same file. The comment there also admits the worse outcome, which is that after a failed write the key has no entry. For new content that is a fair trade, but for identical content it throws away a good copy for no gain.

This can happen in normal use. StickerStore calls lookup() with the key, so a held sticker is normally served without another download. Two overlapping requests for the same sticker could still both miss and both store the result, although I would have to check how StickerStore handles that. The cache should handle a repeat cheaply whatever the caller does.

The index holds only size and last use, so it can rule out a match but cannot confirm one. I therefore use the indexed size as a cheap filter and read the file only when the sizes agree. Keeping a content digest in Entry would avoid the read, but it would need a change to the struct and a hash of every file at startup. It would also trust the index over the disk, and a file damaged in place would then be kept. Comparing with the real file means that storing good bytes still repairs a damaged one.

The comparison goes block by block through a 16 KiB buffer, in a small file-local helper called holdsExactly(). It checks the file's actual size first, then stops at the first block that differs or at a failed read. It also refuses a read that returns more than the bytes still expected, which covers a file that grows in the meantime. For empty content the loop does not run, and an empty file counts as a match.

Take a held sticker of 1000 bytes under key "a", in a cache whose total is 3000. Today, storing the same 1000 bytes calls remove(), which should bring the total to 2000, then writes the file and adds 1000 again, so the total is back at 3000. With the new check, the sizes match, one read of 1000 bytes confirms the content, the use time is stamped and store() returns true with the total still at 3000. If the last byte differs, the sizes still match but the comparison fails, and the replacement goes ahead as before. If the new content is 1200 bytes, the held file is not even opened for comparison.

The use time must still advance, because a repeated store counts as a use today and eviction follows those times. The matching path calls now() once, puts the value in the index and sets it on the file, so a restart sees the same order. That makes three places that set a modification time, so I move the call into a helper, stampFile(), and use it in lookup() and in both paths of store().

Two details concern the handle. It needs ReadWrite because the time is set through it, and I add ExistingOnly so that a vanished file is not created just to be compared. The open then fails and store() carries on to the normal write. The handle also lives in an inner scope, so it is closed before remove() runs, since Windows does not delete an open file.

A test should store the same bytes twice and check that the second call returns true, that count and total stay the same, and that the key becomes the newest. Making the folder unwritable between the two calls would prove that no new file is written, provided the test does not run as root. A second case should overwrite the held file on disk with other bytes of equal length, store the original again and expect lookup() to return the original.

@@ -15,7 +15,35 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Sets the use time on an open file; the handle must be open for writing.
+void stampFile(QFile &f, qint64 lastUse)
+{
+    f.setFileTime(QDateTime::fromMSecsSinceEpoch(lastUse), QFileDevice::FileModificationTime);
+}
+
+// Whether the file, just opened, holds exactly these bytes. Goes block by block, so a file that
+// differs early is not read to its end.
+bool holdsExactly(QFile &f, const QByteArray &bytes)
+{
+    if (f.size() != bytes.size()) return false;
+    char block[16 * 1024];
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 got = f.read(block, sizeof(block));
+        // More than expected means the file has grown since its size was taken.
+        if (got <= 0 || got > bytes.size() - done) return false;
+        if (std::memcmp(block, bytes.constData() + done, static_cast<std::size_t>(got)) != 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+} // namespace
 
 StickerCache::StickerCache(QString folder, qint64 capBytes) : m_folder(std::move(folder)), m_cap(capBytes)
 {
@@ -86,7 +114,7 @@
         return std::nullopt;
     }
     it->lastUse = now();
-    f.setFileTime(QDateTime::fromMSecsSinceEpoch(it->lastUse), QFileDevice::FileModificationTime);
+    stampFile(f, it->lastUse);
     return bytes;
 }
 
@@ -96,8 +124,20 @@
     // Refused before anything is removed, so a file too large to keep costs no other entry.
     if (size > m_cap) return false;
     const QString name = fileNameFor(key);
-    // The old copy goes first so its size is not counted twice; if the write then fails, the key
-    // has no entry.
+    const auto it = m_entries.find(name);
+    if (it != m_entries.end() && it->size == size) {
+        // The same bytes again keep their file and only count as a use. ExistingOnly, so that a
+        // file that has vanished is not created here but written below.
+        QFile held(m_folder + QLatin1Char('/') + name);
+        if (held.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && holdsExactly(held, bytes)) {
+            it->lastUse = now();
+            stampFile(held, it->lastUse);
+            return true;
+        }
+        // `held` closes here, because Windows does not delete an open file.
+    }
+    // An old copy not kept above goes first so its size is not counted twice; if the write then
+    // fails, the key has no entry.
     if (m_entries.contains(name)) remove(name);
     evictFor(size);
     QSaveFile f(m_folder + QLatin1Char('/') + name);
@@ -108,7 +148,7 @@
     Entry e{size, now()};
     QFile written(m_folder + QLatin1Char('/') + name);
     if (written.open(QIODevice::ReadWrite)) {
-        written.setFileTime(QDateTime::fromMSecsSinceEpoch(e.lastUse), QFileDevice::FileModificationTime);
+        stampFile(written, e.lastUse);
     }
     m_entries.insert(name, e);
     m_total += size;
